Keyboard::tap_with can hold only one modifier around a key. A test that needs a shortcut such as Control+Shift+Tab cannot send it, because a call that names two modifiers throws as if the key did not exist. Let the modifier argument name several modifiers joined by '+', for example "Control_L+Shift_L", and keep them all down while the key is tapped. An unknown or empty name among them must still throw before any key is pressed. Calls that pass a single modifier must keep sending what they send today.

The limit sits in press_release. Its last parameter is a single KeyCode named held, with 0 standing for no held key, so there is room for exactly one key around the tap. tap passes 0, type_char passes either 0 or the code of Shift, and tap_with passes the code of its one modifier. Nothing on this path can express a second modifier.

The caller's side has the same shape. tap_with hands its whole modifier string to XStringToKeysym and then to code_of. With "Control_L+Shift_L" and "Tab", XStringToKeysym finds no keysym of that name and returns NoSymbol, and code_of throws for it, as the comment in tap_with says of unknown names. The caller gets an exception although both modifiers exist on the keyboard. Calling tap_with twice does not help, because each call releases its modifier before it returns.

I want to keep the signature of tap_with. Tests and benchmarks call it with pairs such as "Control_L" and "a", or "Shift_L" and "Tab", and those calls must compile and behave as they do now. An overload that takes a list of modifiers would need a new declaration in the class, and this need does not justify one. A joined string fits the argument that already exists, and '+' is how people write shortcuts anyway. It is also a safe separator: keysym names do not contain that character, and the key itself is called "plus". No modifier name that works today therefore changes its meaning.

Two other routes are worth rejecting. Separate methods for pressing and releasing a modifier would let a test build any combination, but an exception between the two calls would leave a key down on the display, which is what the comment in tap_with says it avoids. Deriving Shift from the key name, as type_char does for characters, would not cover Tab, where nothing in the name says whether Shift is wanted.

So press_release takes a vector of keycodes, and an empty vector replaces the 0. The held keys go down in the order given, then code goes down and up, then the held keys come up in reverse order. The reverse order keeps each modifier nested inside the one pressed before it, as a hand on a keyboard would usually do. There is still one XSync at the end, so the call returns only after the server has handled the whole sequence.

A small helper, codes_of, splits the string. For "Control_L+Shift_L" it finds the '+' at index 9, looks up "Control_L", continues from index 10, finds no further '+', looks up "Shift_L" and returns two keycodes. tap_with with that string and "Tab" then sends six events: Control_L down, Shift_L down, Tab down, Tab up, Shift_L up, Control_L up. With "Control_L" and "l" the helper returns one keycode, and the events are the same four as under the present lines: Control_L down, l down, l up, Control_L up.

Malformed strings need a decision. The helper looks up every piece, including an empty one, instead of skipping it. "Control_L+" therefore yields "Control_L" and then an empty name, which has no keysym and throws. An entirely empty modifier string is a single empty piece and throws as it does today. Dropping empty pieces quietly would turn a typing mistake in a test into a plain tap, and that test would then fail somewhere far from the cause. Since the piece is also the name passed to code_of, the exception probably names the wrong modifier rather than the whole string.

All lookups must still finish before the first event goes out. I look up the key first, in its own statement, and the vector of modifiers is complete before press_release starts. This also settles a detail that is open today: both lookups are now arguments of one call, so their order is up to the compiler. When both names are unknown, the exception will always be about the key.

Two names can lead to the same keycode, either because a name is repeated or because the layout puts both on one key. That key then gets two presses and two releases. Both releases come after the tap of code, so the modifier is still down when it matters, and I see no reason to filter duplicates. type_char only needs its argument adapted: an empty vector when the character is unshifted, otherwise a vector holding the code of Shift. The comment at the top of the file should mention the '+' form, since a reader learns there how names become keys.

A test should focus a window that records key events, send "Control_L+Shift_L" with "Tab", and check that both modifiers are set in the state of the Tab press. It should also check that "Control_L+" and a string with an unknown second name throw, and that a plain tap afterwards arrives with no modifier set. One call with a single modifier should confirm that the existing form still sends its four events.

@@ -2,14 +2,16 @@
  * Sends synthetic key events through XTest to whatever holds the input focus, and finds windows by
  * title to give them that focus. Callers get true from focus_window first and type afterwards,
  * since the key methods name no window. Key names and characters become keycodes of the display's
- * current layout, and both routes end in press_release. One X connection, opened at construction,
- * carries it all.
+ * current layout, and both routes end in press_release, which holds any modifiers around the key.
+ * tap_with takes one modifier name or several joined by '+', as in "Control_L+Shift_L". One X
+ * connection, opened at construction, carries it all.
  */
 #include "harness/keyboard.hpp"
 
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -101,28 +103,48 @@
   return code;
 }
 
-// Presses `code` with `held` (0: none) down around it.
-void press_release(Display* display, KeyCode code, KeyCode held) {
-  // The held key goes down first and comes up last, so the server sees the whole tap of `code`
-  // inside it.
-  if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+// The keycodes of one keysym name ("Control_L") or of several joined by '+'
+// ("Control_L+Shift_L"), in the order written. No keysym name contains a '+': the key of that
+// character is called "plus".
+std::vector<KeyCode> codes_of(Display* display, const std::string& names) {
+  std::vector<KeyCode> codes;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto plus = names.find('+', start);
+    // An empty name, as after the '+' of "Control_L+", is looked up as well, so it throws like any
+    // other unknown name instead of being dropped.
+    const std::string name = names.substr(start, plus - start);
+    codes.push_back(code_of(display, XStringToKeysym(name.c_str()), name));
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
+// Presses `code` with every key of `held` (empty: none) down around it.
+void press_release(Display* display, KeyCode code, const std::vector<KeyCode>& held) {
+  // The held keys go down first, in order, and come up last, in reverse, so the server sees the
+  // whole tap of `code` inside them.
+  for (const KeyCode key : held) XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
+  }
   XSync(display, False);
 }
 
 }  // namespace
 
 void Keyboard::tap(const std::string& keysym) {
-  press_release(display_, code_of(display_, XStringToKeysym(keysym.c_str()), keysym), 0);
+  press_release(display_, code_of(display_, XStringToKeysym(keysym.c_str()), keysym), {});
 }
 
 void Keyboard::tap_with(const std::string& modifier, const std::string& keysym) {
-  // Both keycodes are looked up before press_release sends anything, so an unknown name throws
+  // Every keycode is looked up before press_release sends anything, so an unknown name throws
   // without leaving a modifier pressed.
-  press_release(display_, code_of(display_, XStringToKeysym(keysym.c_str()), keysym),
-                code_of(display_, XStringToKeysym(modifier.c_str()), modifier));
+  const KeyCode code = code_of(display_, XStringToKeysym(keysym.c_str()), keysym);
+  const std::vector<KeyCode> held = codes_of(display_, modifier);
+  press_release(display_, code, held);
 }
 
 void Keyboard::type_char(char c) {
@@ -133,7 +155,7 @@
   // Level 0 of the key is what it gives without Shift. On a US layout 'A' and 'a' share a key
   // whose level 0 is 'a', so 'A' needs Shift and 'a' does not.
   const bool unshifted = XkbKeycodeToKeysym(display_, code, 0, 0) == sym;
-  press_release(display_, code, unshifted ? 0 : shift);
+  press_release(display_, code, unshifted ? std::vector<KeyCode>{} : std::vector<KeyCode>{shift});
 }
 
 void Keyboard::type_text(const std::string& text) {
